The schema definitions state some facts twice, and nothing keeps the copies in step. Each table with a unique key spells its key columns once in the column list and again in the key, so a misspelt or renamed column leaves a key that names no column. The tables added since the original three are also listed by hand in both all() and added(), and one missing from added() would not reach older databases. We want each of these facts stated in one place, with every schema, key, list and order exactly as today.

The definitions in this file are plain aggregates: a name, a list of ColumnDef values and, where a table has one, a QStringList called uniqueKey. The key is a second list of string literals written after the columns. In dieta(), for example, ID_Utente and ID_Combo appear as Integer columns and then again as bare strings. The compiler sees two unrelated literals, and nothing in the definition compares them.

That makes a slip easy and quiet. Suppose the key of alternative() said "posizone" while the column stayed "posizione". The file would still compile, the schema would still have six columns, and uniqueKey would hold a third name for which indexOf returns -1. The mistake would probably surface only when the database is asked to create the key, far from the line that caused it. Renaming a column in one list but not in the other has the same effect.

The second repetition is in the table lists. all() names twelve tables, and added() names nine of them again in the same order. The comment in added() admits the cost: a new table must be added to both lists. That rule lives only in the comment, so forgetting it produces no error at build time.

The consequence of forgetting it is worse than a short list. SqliteStore loops over added(), and the header describes these as the tables that an older database may lack and that the application adds on opening. A table present only in all() would therefore probably exist in new databases and be missing from existing ones. isAdded() would also answer false for it. A developer testing with a fresh file would be unlikely to notice.

For the keys, I want the fact that a column belongs to the key to sit on the column itself. Each keyed table is then built from a list of columns in which some are marked, and uniqueKey is derived from the marks. The column name is written once, so the key cannot name something that is not a column. This covers the eight keyed tables: dieta, nutrienti, piani_righe, ricette, ricette_ingredienti, gruppi_alimenti, porzioni and alternative.

The obvious home for the mark would be a boolean in ColumnDef, but that struct is public and the header is used across the program. A new member there would change a type that other code builds and reads, for a need that exists only while the schemas are being defined. I prefer a small struct in an anonymous namespace, KeyedColumn, which wraps a ColumnDef with the flag. keyedTable unpacks it into the ordinary TableSchema, so callers see the same type as before.

Another option is to keep both lists and assert that each key name is found by indexOf. That would catch a misspelling in a debug build, but it keeps the repetition and only reports the mistake at run time. Keys could also be given as a count of leading columns, because every current key happens to be a prefix of its table. A bare 2 or 3 says less to a reader than a mark on the column, though, and it would silently shift if somebody inserted a column at the front.

The order of the key needs care, since a database may build its index in that order. keyedTable walks the columns in stored order and appends each marked name, so the key follows the column order. In all eight tables the present key is already in that order. For alternative(), the present lines give ID_Utente, ID_Combo, posizione, and the marked columns at indices 0, 1 and 2 give the same three names in the same sequence. A future key in a different order would need something more, and the comment on keyedTable says that the order is the stored one.

The marks introduce one new way to go wrong: a table could be built with keyedTable and no column marked. It would then have an empty uniqueKey, which the header defines as no key at all. I put a Q_ASSERT in keyedTable for this case, because calling that function already states that a key is intended. The assertion concerns only fixed definitions in this file, so a debug run that touches the table is enough to expose the mistake.

nutrienti() is slightly different, because its nutrient columns are appended in a loop after the fixed ones. I keep the lambda and the loop, and only the starting value comes from keyedTable. Alimento stays at index 0 and fonte at index 1, and the first nutrient still lands at index 2. The appended columns are Float values that never take part in the key, so uniqueKey remains the single name Alimento. Code that reads the panel by position is unaffected.

For the lists, added() can be computed from all(), since it is by definition everything after the first three entries. With a constant OriginalTables equal to 3, all().mid(OriginalTables) yields nine pointers, starting with nutrienti and ending with alternative, which is exactly the present list. If a thirteenth table were appended to all() alone, the present lines would still return nine from added(), whereas the new lines return ten. The comment in all() should then say that new tables go after the first three.

Pointer identity matters here. DatabaseUpgrade compares the address of an added table with that of TableSchema::nutrienti(), and isAdded() looks for this in the list. Copying the pointers out of all() preserves those addresses, because each one still refers to the static inside its accessor. The only difference in timing is that the first call to added() now also builds the alimenti, utenti and dieta schemas. They are small and immutable, and all() does not call added(), so there is no initialisation cycle.

I leave the widths and types exactly as they stand, including grammi as Text of length 50 in dieta() and pianiRighe() but Float in the recipe, portion and alternative tables. Those are stored formats, and this work is about how the definitions are written. It is tempting to build dieta() and pianiRighe() from one shared layout, since they differ only in the table name and the owner column. However, that would tie two stored tables together, which is a separate decision, so each keeps its own column list.

A test should pin the results rather than the helpers. For each schema in all(), every name in uniqueKey should give a non-negative indexOf, and the eight keys should equal their literal expected lists, order included. The columns of one keyed table, such as alternative(), are worth checking in full for name, type and width. Finally, added() should equal all() without its first three entries, and isAdded() should be false for dieta() and true for nutrienti(). These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,56 @@
 #include "TableSchema.h"
 
 #include "NutrientPanel.h"
+
+namespace {
+
+// How many tables at the head of all() every database holds; added() lists the ones after them.
+constexpr int OriginalTables = 3;
+
+// A column in the definition of a table with a unique key, and whether it is part of that key.
+struct KeyedColumn {
+    ColumnDef column;
+    bool inKey;
+};
+
+KeyedColumn textColumn(const QString& name, int width)
+{
+    return {{name, FieldType::Text, width}, false};
+}
+
+KeyedColumn integerColumn(const QString& name)
+{
+    return {{name, FieldType::Integer}, false};
+}
+
+KeyedColumn floatColumn(const QString& name)
+{
+    return {{name, FieldType::Float}, false};
+}
+
+// Marks a column as part of its table's unique key.
+KeyedColumn keyPart(KeyedColumn column)
+{
+    column.inKey = true;
+    return column;
+}
+
+// A table whose unique key is made of its marked columns, in stored order. The key takes its names
+// from the columns themselves, so it cannot name a column the table does not have.
+TableSchema keyedTable(const QString& name, const QList<KeyedColumn>& columns)
+{
+    TableSchema t{name, {}, {}};
+    for (const KeyedColumn& c : columns) {
+        t.columns.append(c.column);
+        if (c.inKey)
+            t.uniqueKey.append(c.column.name);
+    }
+    // At least one column must be marked: an empty key would mean a table without one.
+    Q_ASSERT(!t.uniqueKey.isEmpty());
+    return t;
+}
+
+} // namespace
 
 // A linear search in stored order that ignores letter case, so the first matching column wins. For
 // example, indexOf("ACQUA") on alimenti() returns 2, and a name that is not there returns -1.
@@ -64,13 +114,13 @@
     // grammi is stored as Text (length 50), not as a number, and the same holds in pianiRighe().
     // The two-column key means a second row for the same person and slot collides with the first
     // instead of being added.
-    static const TableSchema schema{QStringLiteral("dieta"),
-                                    {{QStringLiteral("ID_Utente"), FieldType::Integer},
-                                     {QStringLiteral("ID_Combo"), FieldType::Integer},
-                                     {QStringLiteral("Alimento"), FieldType::Text, 50},
-                                     {QStringLiteral("grammi"), FieldType::Text, 50}},
-                                    // One menu row per person and slot.
-                                    {QStringLiteral("ID_Utente"), QStringLiteral("ID_Combo")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("dieta"),
+                   // One menu row per person and slot.
+                   {keyPart(integerColumn(QStringLiteral("ID_Utente"))),
+                    keyPart(integerColumn(QStringLiteral("ID_Combo"))),
+                    textColumn(QStringLiteral("Alimento"), 50),
+                    textColumn(QStringLiteral("grammi"), 50)});
     return schema;
 }
 
@@ -81,11 +131,10 @@
     // nutrient at position n of the list has column index n + 2. The static is initialised once,
     // on first call, even if several threads call it at once.
     static const TableSchema schema = [] {
-        TableSchema t{QStringLiteral("nutrienti"),
-                      {{QStringLiteral("Alimento"), FieldType::Text, 255},
-                       {QStringLiteral("fonte"), FieldType::Text, 60}},
-                      // One panel per food.
-                      {QStringLiteral("Alimento")}};
+        TableSchema t = keyedTable(QStringLiteral("nutrienti"),
+                                   // One panel per food.
+                                   {keyPart(textColumn(QStringLiteral("Alimento"), 255)),
+                                    textColumn(QStringLiteral("fonte"), 60)});
         for (const NutrientDef& n : NutrientPanel::all())
             t.columns.append({n.column, FieldType::Float});
         return t;
@@ -125,13 +174,13 @@
 {
     // The rows of a kept plan follow the same layout as dieta(), but are keyed by ID_Piano instead
     // of ID_Utente, with one row per plan and slot.
-    static const TableSchema schema{QStringLiteral("piani_righe"),
-                                    {{QStringLiteral("ID_Piano"), FieldType::Integer},
-                                     {QStringLiteral("ID_Combo"), FieldType::Integer},
-                                     {QStringLiteral("Alimento"), FieldType::Text, 50},
-                                     {QStringLiteral("grammi"), FieldType::Text, 50}},
-                                    // One row per plan and slot.
-                                    {QStringLiteral("ID_Piano"), QStringLiteral("ID_Combo")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("piani_righe"),
+                   // One row per plan and slot.
+                   {keyPart(integerColumn(QStringLiteral("ID_Piano"))),
+                    keyPart(integerColumn(QStringLiteral("ID_Combo"))),
+                    textColumn(QStringLiteral("Alimento"), 50),
+                    textColumn(QStringLiteral("grammi"), 50)});
     return schema;
 }
 
@@ -139,21 +188,21 @@
 {
     // Alimento names the recipe's own food row in alimenti(). The key allows only one recipe row
     // for each food name.
-    static const TableSchema schema{QStringLiteral("ricette"),
-                                    {{QStringLiteral("Alimento"), FieldType::Text, 255},
-                                     {QStringLiteral("peso_cotto"), FieldType::Float}},
-                                    // One recipe per food.
-                                    {QStringLiteral("Alimento")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("ricette"),
+                   // One recipe per food.
+                   {keyPart(textColumn(QStringLiteral("Alimento"), 255)),
+                    floatColumn(QStringLiteral("peso_cotto"))});
     return schema;
 }
 
 const TableSchema& TableSchema::gruppiAlimenti()
 {
-    static const TableSchema schema{QStringLiteral("gruppi_alimenti"),
-                                    {{QStringLiteral("Alimento"), FieldType::Text, 255},
-                                     {QStringLiteral("gruppo"), FieldType::Text, 60}},
-                                    // One group per food.
-                                    {QStringLiteral("Alimento")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("gruppi_alimenti"),
+                   // One group per food.
+                   {keyPart(textColumn(QStringLiteral("Alimento"), 255)),
+                    textColumn(QStringLiteral("gruppo"), 60)});
     return schema;
 }
 
@@ -161,13 +210,13 @@
 {
     // The key is the recipe and its position, not the ingredient's name. This means the same food
     // may appear at two positions in one recipe.
-    static const TableSchema schema{QStringLiteral("ricette_ingredienti"),
-                                    {{QStringLiteral("Ricetta"), FieldType::Text, 255},
-                                     {QStringLiteral("posizione"), FieldType::Integer},
-                                     {QStringLiteral("Alimento"), FieldType::Text, 255},
-                                     {QStringLiteral("grammi"), FieldType::Float}},
-                                    // One ingredient per recipe and place.
-                                    {QStringLiteral("Ricetta"), QStringLiteral("posizione")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("ricette_ingredienti"),
+                   // One ingredient per recipe and place.
+                   {keyPart(textColumn(QStringLiteral("Ricetta"), 255)),
+                    keyPart(integerColumn(QStringLiteral("posizione"))),
+                    textColumn(QStringLiteral("Alimento"), 255),
+                    floatColumn(QStringLiteral("grammi"))});
     return schema;
 }
 
@@ -175,12 +224,12 @@
 {
     // Because the key includes the portion name, a food can have several portions, but a second
     // portion with the same name is rejected by the database.
-    static const TableSchema schema{QStringLiteral("porzioni"),
-                                    {{QStringLiteral("Alimento"), FieldType::Text, 255},
-                                     {QStringLiteral("nome"), FieldType::Text, 50},
-                                     {QStringLiteral("grammi"), FieldType::Float}},
-                                    // One weight per food and portion name.
-                                    {QStringLiteral("Alimento"), QStringLiteral("nome")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("porzioni"),
+                   // One weight per food and portion name.
+                   {keyPart(textColumn(QStringLiteral("Alimento"), 255)),
+                    keyPart(textColumn(QStringLiteral("nome"), 50)),
+                    floatColumn(QStringLiteral("grammi"))});
     return schema;
 }
 
@@ -188,16 +237,15 @@
 {
     // ID_Combo holds the slot, computed as 100 × day + position, and posizione orders the
     // alternatives within that slot. The three-column key allows one food at each place.
-    static const TableSchema schema{
-        QStringLiteral("alternative"),
-        {{QStringLiteral("ID_Utente"), FieldType::Integer},
-         {QStringLiteral("ID_Combo"), FieldType::Integer},
-         {QStringLiteral("posizione"), FieldType::Integer},
-         {QStringLiteral("Alimento"), FieldType::Text, 255},
-         {QStringLiteral("Equivalente"), FieldType::Text, 255},
-         {QStringLiteral("grammi"), FieldType::Float}},
-        // One alternative per person, slot and place.
-        {QStringLiteral("ID_Utente"), QStringLiteral("ID_Combo"), QStringLiteral("posizione")}};
+    static const TableSchema schema =
+        keyedTable(QStringLiteral("alternative"),
+                   // One alternative per person, slot and place.
+                   {keyPart(integerColumn(QStringLiteral("ID_Utente"))),
+                    keyPart(integerColumn(QStringLiteral("ID_Combo"))),
+                    keyPart(integerColumn(QStringLiteral("posizione"))),
+                    textColumn(QStringLiteral("Alimento"), 255),
+                    textColumn(QStringLiteral("Equivalente"), 255),
+                    floatColumn(QStringLiteral("grammi"))});
     return schema;
 }
 
@@ -205,7 +253,8 @@
 {
     // Calling all() builds every schema, because each entry calls its accessor. The pointers refer
     // to function-local statics, so they never dangle. The first three entries are the original
-    // food, people and menu tables.
+    // food, people and menu tables (OriginalTables counts them). A new table goes after them, and
+    // added() then lists it too.
     static const QList<const TableSchema*> tables{
         &alimenti(), &utenti(),     &dieta(),   &nutrienti(),          &visite(),
         &piani(),    &pianiRighe(), &ricette(), &ricetteIngredienti(), &gruppiAlimenti(),
@@ -215,10 +264,7 @@
 
 const QList<const TableSchema*>& TableSchema::added()
 {
-    // Lists the same tables as all(), in the same order, minus the first three. A new table must
-    // be added to both lists.
-    static const QList<const TableSchema*> tables{
-        &nutrienti(),          &visite(),         &piani(),    &pianiRighe(), &ricette(),
-        &ricetteIngredienti(), &gruppiAlimenti(), &porzioni(), &alternative()};
+    // The same pointers as in all(), in the same order, minus the original tables at its head.
+    static const QList<const TableSchema*> tables = all().mid(OriginalTables);
     return tables;
 }
